Several settings page tests pass without proving what they say. The check that the x length spinner stays put when 5000 is typed compares its position with itself, so it cannot fail. Others would still pass if a spinner button or a check box click did nothing, if a legend text also landed in the wrong curve, or if Ctrl+Z in the title field undid nothing. A cancelled colour dialog and the maximum shown after a y fit are not checked either. Sharpen these tests so that such faults fail, without dropping any existing check.

The clearest fault is in TypedTextIsNotLimitedButPositionSpinnersAre. After 5000 is typed into EditAxisXLength, the test compares the Position() of UpDownAxisXLength with the Position() of the same spinner. Both sides are the same expression, so the check holds whatever the spinner does. The test is named after the difference between typed text and spinners, yet its only look at this spinner says nothing.

Suppose the spinner clamped the typed 5000 to its maximum of 1000 without touching the model. The present check compares 1000 with 1000 and passes. The new check first types 600, asserts that the spinner follows to 600, then types 5000 and expects 600 again. The same faulty spinner would give 1000 against 600 and fail.

I could instead store the position before typing and compare with it afterwards. That removes the tautology, but it says less, because a spinner that never follows its edit at all would pass too. Starting from 600 covers both directions: inside the range the spinner follows, outside it the spinner stays. UpDown is declared to follow the edit's text while that is a whole number inside its range, so both expectations rest on its stated contract. I also check that the edit still reads "5000", which shows that the refused value is not pulled back into the text.

The tick count part of that test has a quieter form of the same problem. It calls Step(1) and then checks that the edit's text and the model agree with the spinner's position. If the position starts at 10 and the button is dead, all three are still 10 and every check passes. Recording the position first and requiring a larger one afterwards closes that hole. Stepping back down must then return the position, the text and the model to the recorded value.

The present comment says that the step is 5, and I considered expecting exactly the old position plus 5. What the test needs is proof that the button works and that its result reaches the edit and the model. An upward move followed by an exact return shows that without repeating the increment, so I leave the size in the comment.

With auto-repaint off, the existing comment says that the legend box and the title are both still stored, but only the title is compared. A page that skipped storing the legend flag while repainting is off would pass. I read Legend.Visible before the click and expect the opposite value after it. Comparing with the earlier value avoids assuming whether the legend starts visible.

In the curves test, a legend text typed after the reload is expected in curve 1, and the comment adds that it does not land in curve 3. Nothing checks that second half. A page that wrote "first" into both curves would satisfy the present line. I copy curve 3 just before typing and compare the whole TCurve afterwards, so a stray change to its colour or symbol is caught as well. Taking the copy after SetVariables keeps the check about the typing alone.

Showing curve 3 again then has to bring "third" back into EditLegendText, while curve 1 keeps "first". This covers the switch between curves as well as the write. Moving UpDownCurve from one curve to another is a moment when a page could easily store the old text under the new number, so it is worth two more expectations.

The test for curve 10 compares the stored SymbolVisible with the state of CheckBoxPoint after a click. If the click had no effect and both started as true, the comparison would be true against true. I keep that comparison, since it proves that box and model agree, and add that the stored flag differs from its value before the click. Together they show that the click arrived and was stored correctly.

The dialog test shows that a cancelled font dialog leaves the font alone and still draws once. For colours, it sets an answer before the first click, so the cancelled path never runs there. PageGraph promises a redraw after a colour dialog even when it is cancelled. I therefore click PanelCurveColor and PanelAxisYColor before ColorAnswer is set, and expect one dialog request for each click, an unchanged colour in the model and on the swatch, and a redraw.

For that redraw I ask for more paints than before instead of exactly one. The contract fixes that a redraw follows, and a curve's handler might reasonably paint in another way than an axis's handler. The new block has to stand before the answer is assigned, because RecordingDialogs returns whatever ColorAnswer holds and keeps it. The existing comment about one answer serving both clicks below it therefore remains true.

The y fit is said to leave the model and the edits showing the same range, but only EditAxisYMin is compared with the model. A fit that stored a new maximum and left the old text in EditAxisYMax would pass. The same FormatFixed comparison for the maximum completes the pair. It uses the axis's own DecDigits, so it does not depend on how many decimals the style shows.

The last test claims that text fields keep their own undo, but it proves only that the window's history still has a step. If Ctrl+Z were swallowed and did nothing, the title would stay "Raman" and the test would pass. I now require that the text is no longer "Raman" and that the model holds the text the field shows. I do not name the text that Ctrl+Z leaves, because how QLineEdit groups the keystrokes and the preceding deletion is Qt's decision. An empty redo list adds a second sign that the window's undo did not run.

Finally, the same key with the focus on the tree must take back the title change as a whole. Consecutive changes through one control form one undo step, and the field's own undo goes through the same edit, so the model should equal the one recorded at the start and nothing should remain to undo. This also guards against a Ctrl+Z that works nowhere. All of this stays within the tests: the expectations follow from how the pages are declared to behave, and the program itself needs no change.

@@ -143,21 +143,36 @@
 }
 
 TEST_F(SettingsPagesTest, TypedTextIsNotLimitedButPositionSpinnersAre) {
+  auto* lengthEdit = Find<QLineEdit>("EditAxisXLength");
+  auto* lengthSpinner = Find<UpDown>("UpDownAxisXLength");
+  // Inside its range the spinner follows the edit, which gives it a known position to keep.
+  lengthEdit->setText("600");
+  ASSERT_EQ(lengthSpinner->Position(), 600);
   // The typed value is stored even though it lies beyond the spinner's maximum.
-  Find<QLineEdit>("EditAxisXLength")->setText("5000");  // int: beyond the spinner's 1000
+  lengthEdit->setText("5000");  // int: beyond the spinner's 1000
   EXPECT_EQ(Model().AxisX.Length, 5000);
-  EXPECT_EQ(Find<UpDown>("UpDownAxisXLength")->Position(),
-            Find<UpDown>("UpDownAxisXLength")->Position());
+  // The spinner cannot hold 5000: it stays at 600 and does not pull the edit's text back.
+  EXPECT_EQ(lengthSpinner->Position(), 600);
+  EXPECT_EQ(lengthEdit->text(), "5000");
   Find<QLineEdit>("EditCurveSymbolSize")->setText("12");
   EXPECT_EQ(Model().CurvesFont.Size, 12);
   // This edit is bound to the spinner's range, so 99 is refused and 12 is kept.
   Find<QLineEdit>("EditCurveSymbolSize")->setText("99");  // pos: the spinner keeps 12
   EXPECT_EQ(Model().CurvesFont.Size, 12);
-  Find<UpDown>("UpDownAxisXTickCount")->Step(1);  // step 5, written as decimal text
-  EXPECT_EQ(Find<QLineEdit>("EditAxisXTickCount")->text(),
-            QString::number(Find<UpDown>("UpDownAxisXTickCount")->Position()));
+  auto* countEdit = Find<QLineEdit>("EditAxisXTickCount");
+  auto* countSpinner = Find<UpDown>("UpDownAxisXTickCount");
+  const int before = countSpinner->Position();
+  countSpinner->Step(1);  // step 5, written as decimal text
+  // The position must really move: a dead button would leave all three in agreement too.
+  EXPECT_GT(countSpinner->Position(), before);
+  EXPECT_EQ(countEdit->text(), QString::number(countSpinner->Position()));
   // The spinner's new position reaches both the edit's text and the model.
-  EXPECT_EQ(Model().AxisX.TickCount, Find<UpDown>("UpDownAxisXTickCount")->Position());
+  EXPECT_EQ(Model().AxisX.TickCount, countSpinner->Position());
+  // The down button undoes the step in all three places.
+  countSpinner->Step(-1);
+  EXPECT_EQ(countSpinner->Position(), before);
+  EXPECT_EQ(countEdit->text(), QString::number(before));
+  EXPECT_EQ(Model().AxisX.TickCount, before);
 }
 
 TEST_F(SettingsPagesTest, ImageSizeCarriesTheAxisLengthsAlong) {
@@ -189,9 +204,11 @@
   const int before = Redraws();
   // With auto-repaint off, neither the legend box nor the title text draws anything, but both are
   // still stored.
+  const bool legend = Model().Legend.Visible;
   Find<QCheckBox>("CheckBoxLegendVisible")->click();
   Find<QLineEdit>("EditTitle")->setText("Spectrum");
   EXPECT_EQ(Redraws(), before);
+  EXPECT_NE(Model().Legend.Visible, legend);
   EXPECT_EQ(Model().Title.Text, "Spectrum");
   Find<QPlainTextEdit>("MemoGraphText")->setPlainText("one\ntwo");
   // The memo's line breaks are stored as CR LF.
@@ -243,8 +260,14 @@
   // After a load the page shows curve 1 again, and an edit goes there.
   main_->Options().SetVariables();
   EXPECT_EQ(Find<QLineEdit>("EditCurve")->text(), "1");
+  const TCurve third = Model().Curve[3];
   TypeInto("EditLegendText", "first");
   // The edit now lands in curve 1 and not in curve 3 shown before.
+  EXPECT_EQ(Model().Curve[1].LegendText, "first");
+  EXPECT_EQ(Model().Curve[3], third);
+  // Going back to curve 3 shows its own text and carries nothing over from curve 1 or into it.
+  Find<UpDown>("UpDownCurve")->SetPosition(3);
+  EXPECT_EQ(Find<QLineEdit>("EditLegendText")->text(), "third");
   EXPECT_EQ(Model().Curve[1].LegendText, "first");
 }
 
@@ -254,8 +277,12 @@
   TypeInto("EditCurve", "10");
   EXPECT_EQ(Find<UpDown>("UpDownCurve")->Position(), 10);
   TypeInto("EditLegendText", "tenth");
+  const bool point = Model().Curve[10].SymbolVisible;
   Find<QCheckBox>("CheckBoxPoint")->click();
   EXPECT_EQ(Model().Curve[10].LegendText, "tenth");
+  // The click reverses the stored flag; box and model would also agree after a click that did
+  // nothing.
+  EXPECT_NE(Model().Curve[10].SymbolVisible, point);
   EXPECT_EQ(Model().Curve[10].SymbolVisible, Find<QCheckBox>("CheckBoxPoint")->isChecked());
   // Editing curve 10 must leave curve 1 untouched.
   EXPECT_EQ(Model().Curve[1], first);
@@ -284,6 +311,24 @@
   EXPECT_EQ(Model().AxisX.TickLabels.Font, font);
   // A cancelled font dialog leaves the font as it was, but the graph is still drawn once.
   EXPECT_EQ(Redraws(), before + 1);
+
+  // No colour answer is set yet, so these colour dialogs are cancelled: the colour stays in the
+  // model and on the swatch, and the graph is still drawn.
+  const std::vector<std::pair<const char*, std::function<TColor()>>> swatches = {
+      {"PanelCurveColor", [&] { return Model().Curve[1].Color; }},
+      {"PanelAxisYColor", [&] { return Model().AxisY.Color; }}};
+  for (const auto& [name, color] : swatches) {
+    SCOPED_TRACE(name);
+    auto* panel = Find<ColorPanel>(name);
+    const TColor kept = color();
+    const int drawn = Redraws();
+    dialogs_.ColorRequests.clear();
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.ColorRequests.size(), 1u);
+    EXPECT_EQ(color(), kept);
+    EXPECT_EQ(panel->Color(), kept);
+    EXPECT_GT(Redraws(), drawn);
+  }
 
   // This one answer serves both colour clicks below.
   dialogs_.ColorAnswer = 0x0000FF;
@@ -547,6 +592,8 @@
   EXPECT_GT(static_cast<long double>(Model().AxisY.Maximum), 1.7L);
   EXPECT_EQ(Find<QLineEdit>("EditAxisYMin")->text().toStdString(),
             FormatFixed(Model().AxisY.Minimum, Model().AxisY.TickLabels.DecDigits));
+  EXPECT_EQ(Find<QLineEdit>("EditAxisYMax")->text().toStdString(),
+            FormatFixed(Model().AxisY.Maximum, Model().AxisY.TickLabels.DecDigits));
   EXPECT_EQ(Find<QLineEdit>("EditAxisYTickCount")->text(),
             QString::number(Model().AxisY.TickCount));
   // The fit, count included, is undone as one step.
@@ -589,10 +636,24 @@
 }
 
 TEST_F(SettingsPagesTest, UndoKeysLeaveTextFieldsTheirOwnUndo) {
+  const GraphModel start = Model();
+  auto* title = Find<QLineEdit>("EditTitle");
   TypeInto("EditTitle", "Raman");
   // Ctrl+Z in a line edit is handled by the field itself, so the window's history keeps its step.
-  QTest::keyClick(Find<QLineEdit>("EditTitle"), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(main_->Hub().History().CanUndo());  // the window's undo did not run
+  EXPECT_FALSE(main_->Hub().History().CanRedo());
+  // The field's own undo did run, and the model follows the text it left. Which text that is
+  // depends on how Qt groups the keystrokes.
+  EXPECT_NE(title->text(), "Raman");
+  EXPECT_EQ(Model().Title.Text, title->text().toStdString());
+
+  // Outside a text field the same key runs the window's undo, which takes back the title's one
+  // step as a whole.
+  main_->TreeView()->setFocus();
+  QTest::keyClick(main_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Model() == start);
+  EXPECT_FALSE(main_->Hub().History().CanUndo());
 }
 
 }  // namespace
